The XDR test host prints whatever LSU names the plugin decodes and exits 0 as long as every call succeeds. If a name comes back garbled, or an LSU is missing from the list, the run still counts as a success unless someone reads the output.

Let the caller name the LSUs it expects, as optional further arguments after the password. If any of them is not in the server's list, the host should name it on stderr and exit 1. Runs with the present four arguments must behave as they do today.

This host exists so that the plugin's own XDR codecs encode each request and decode each reply. What it checks at present, though, is only return codes. The `list_lsu` loop prints each name and goes on until the code is non-zero, and any end other than `STS_ENO_MORE` is a failure. After that the list and the server are closed, and `run` returns 0. The decoded strings themselves have no influence on the exit status.

That is a real gap for a codec test. A decoder can read a string with the wrong length or skip an entry and still return 0 for each call. A list that is cut short but ends with `STS_ENO_MORE` looks the same as a complete one. The host cannot know which names are right, because that depends on the server it is pointed at. The caller of the host probably does know, since it has to supply the server name, user and password anyway.

The names therefore have to come from the command line. Today `main` insists on `argc != 5` being false, so a fifth user argument only produces the usage text. I relax this to `argc < 5` and treat everything from `argv[5]` on as expected LSU names. An invocation with exactly four arguments passes a count of zero, so both new loops do nothing and `run` ends with 0 as before. The one existing invocation that changes meaning is one with surplus arguments, which used to be refused and now has them checked as names.

I want to keep the program as small as its header comment claims, so I avoid a container for the bookkeeping. The `argv` array is writable and already holds the expected names, so `cross_off` sets an entry to null once `list_lsu` has returned that name. Whatever is still non-null at the end was never listed. This needs no allocation and no limit on the number of names. Passing the same name twice also works, because one listing clears both entries.

An alternative is to leave the host alone and have the caller search its stdout for lines such as `lsu pool1`. That puts the comparison in every script that runs the host, and a loose search would accept `pool10` when `pool1` is wanted. Comparing with `strcmp` inside the host is exact, and it works on the decoded buffer directly rather than on printed text. I compare in one direction only: an LSU that is listed but not named by the caller is still printed and is no failure, because a server may well hold other LSUs.

The point at which the verdict is given matters too. I could return as soon as the loop ends, but then `close_lsu_list` and `close_server` would be skipped, although no call has failed and both are exchanges worth running. So `report_unlisted` comes last in `run`, after both closes. A failing call still returns through `fail` first, with its step and code, and the missing names are then not reported. That is the right order, since an incomplete listing says nothing reliable about what is absent. In either case `main` still calls `ops->terminate()` before it returns the result.

Take a server whose LSUs are `pool1` and `pool2`, and a decoder that returns `pool1` and then `pool` for the second. Under the present lines the host prints `lsu pool1` and `lsu pool`, and exits 0. With `pool1 pool2` given after the password, the new lines print the same two lines on stdout, clear the first entry, and leave the second. The host then writes `lsu pool2 not listed` to stderr and exits 1. With a correct decoder both entries are cleared and the exit status is 0.

An empty argument is compared like any other name. It is reported as not listed unless the plugin really returns an empty name, which is useful when a script passes a quoted variable that was never set. If several names are missing, each gets its own line, so one run shows the full extent of the damage.

The header comment and the usage text both have to describe the optional names, and the comment's account of exit status 1 needs the second cause. A test should pin down three cases: four arguments give the same output and status as now, a set of names that all exist gives 0, and one name that does not exist gives 1 with that name on stderr. The scripts that run this host still have to be checked for whether they can supply the names.

@@ -4,10 +4,12 @@
  * exchanges through it (server properties, the LSU list), so every request
  * is encoded and every reply decoded by the plugin's own XDR codecs.
  *
- *   reliab_xdr_host PLUGIN SERVER-NAME USER PASSWORD
+ *   reliab_xdr_host PLUGIN SERVER-NAME USER PASSWORD [LSU-NAME...]
  *
- * Prints the server's name and each LSU; exits 0, or 1 with the failing step
- * and its code.
+ * Prints the server's name and each LSU. Each LSU-NAME given must be among the
+ * listed LSUs, which checks the decoded names and not only the result codes;
+ * LSUs listed beyond those are no failure. Exits 0, or 1 with the failing step
+ * and its code or with the LSU-NAMEs that were not listed.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,26 @@
     return 1;
 }
 
-static int run(const sts_ops_v11_t *ops, const char *server, const char *user, const char *pass) {
+/* Crosses `name` off the expected LSUs: each entry equal to it becomes null. */
+static void cross_off(char **expected, int nexpected, const char *name) {
+    for (int i = 0; i < nexpected; i++)
+        if (expected[i] != nullptr && strcmp(expected[i], name) == 0)
+            expected[i] = nullptr;
+}
+
+/* Reports the expected LSUs that were not crossed off; 1 if there are any, else 0. */
+static int report_unlisted(char *const *expected, int nexpected) {
+    int rc = 0;
+    for (int i = 0; i < nexpected; i++)
+        if (expected[i] != nullptr) {
+            fprintf(stderr, "lsu %s not listed\n", expected[i]);
+            rc = 1;
+        }
+    return rc;
+}
+
+static int run(const sts_ops_v11_t *ops, const char *server, const char *user, const char *pass,
+               char **expected, int nexpected) {
     sts_cred_t cred;
     memset(&cred, 0, sizeof cred);
     snprintf(cred.data, sizeof cred.data, "%s", user);
@@ -41,20 +62,23 @@
     if ((rc = ops->open_lsu_list(sh, nullptr, &list)) != 0)
         return fail("open_lsu_list", rc);
     char name[STS_MAX_LSU_NAME];
-    while ((rc = ops->list_lsu(list, name)) == 0)
+    while ((rc = ops->list_lsu(list, name)) == 0) {
         printf("lsu %s\n", name);
+        cross_off(expected, nexpected, name);
+    }
     if (rc != STS_ENO_MORE)
         return fail("list_lsu", rc);
     if ((rc = ops->close_lsu_list(list)) != 0)
         return fail("close_lsu_list", rc);
     if ((rc = ops->close_server(sh)) != 0)
         return fail("close_server", rc);
-    return 0;
+    return report_unlisted(expected, nexpected);
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: reliab_xdr_host PLUGIN SERVER-NAME USER PASSWORD\n");
+    if (argc < 5) {
+        fprintf(stderr,
+                "usage: reliab_xdr_host PLUGIN SERVER-NAME USER PASSWORD [LSU-NAME...]\n");
         return 2;
     }
     void *dl = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -69,7 +93,7 @@
     if (rc != 0)
         return fail("stspi_init", rc);
     const sts_ops_v11_t *ops = static_cast<const sts_ops_v11_t *>(pinfo.ops);
-    rc = run(ops, argv[2], argv[3], argv[4]);
+    rc = run(ops, argv[2], argv[3], argv[4], argv + 5, argc - 5);
     ops->terminate();
     return rc;
 }
